When two byte strings differ, DescribeDifference gives the first differing offset, both sizes and two rows of up to 24 hex cells. The reader must compare the rows cell by cell, decode file names from hex, and guess whether a byte was replaced or whether something was inserted or left out.

Below the present rows, the description should mark the dumped positions that differ, show the dumped bytes as text, and say how much of each side changed before the two ends agree again, including when that runs past the dump. The present rows keep their wording, and equal inputs still give "".

DescribeDifference is what a byte comparison prints when it fails. It returns "" for equal inputs. Otherwise it builds a head line with the first differing offset and both sizes, a "from" line with the offset where the dump starts, and one row of hex for each side. Each row comes from HexDump, which prints at most 24 cells of two digits and a space.

Those rows hold the right bytes, but they leave the comparison to the reader. The head line gives an offset into the whole byte string, while the rows start up to 8 bytes earlier, so finding the cell means subtracting and counting. Nothing says which of the later cells also differ. The bytes under test are largely convert lists, which carry folder and file names, and those names appear only as hex.

The larger gap is the kind of difference. If one side lacks a single byte, every byte after it moves by one place, and the hex rows then look wrong from there on. This matters for these lists in particular, because a name's missing NUL or one character too few shifts everything behind it. A reader who sees a long run of unequal cells cannot easily tell one missing byte from a wholly wrong entry.

I take a small example. The actual bytes are 61 62 53 45 51 and the expected bytes are 61 62 00 53 45 51, which is "ab" followed by "SEQ" with the NUL left out. Today the head line says the first difference is at 0x2 with 5 and 6 bytes, the dump starts at 0x0, and the two hex rows follow. The reader has to discover alone that the tails are the same three bytes.

With the new rows, the same input gets "^^" under the cells at offsets 2, 3, 4 and 5. The text rows read |abSEQ| for actual and |ab.SEQ| for expected. The last row says "0 in actual, 1 in expected, then 3 equal bytes to the end". The marks show the shift as it lies in the file, and the last row says that it comes down to one missing byte.

I get that last row by comparing the two sides backwards from their ends, with the same std::mismatch approach that finds the first difference. The backward comparison must stop at the first differing offset on both sides. Without that limit, repeated bytes could be counted once in the common start and again in the common end, and the subtraction for the changed size would wrap around. With the actual bytes 00 00 and the expected bytes 00 00 00, the first difference is at 2, the backward comparison has no room left on the actual side, and the result is 0 in actual, 1 in expected and 0 equal bytes.

A full alignment of the two sides could report several separate insertions, but it costs far more code and time than a test helper deserves. A plain count of unequal positions would be cheaper, but it misleads in exactly the shifted case, where one missing byte can make almost every later position count. The common start and the common end need two linear passes and answer the question a reader asks first. If there are several separate differences, the figures cover everything from the first to the last of them, which is still a true statement about the extent.

The changed region can be longer than the dump. The dump covers 24 positions from its start, so a region whose longer side ends after that is only partly displayed. In that case the last row ends with "(runs past this dump)". The comparison uses the end of the region as an exclusive offset, so a region that finishes exactly with the dump gets no such remark.

I keep the existing text character for character and put the new rows after the expected row. Weaving marks between the two hex rows, or appending text to the ends of those rows, would save a line or two but would change output that a test may search for. Callers I know of compare the result with "", and for them only the failure message grows. A check somewhere that pins a whole non-empty description would notice the additional rows, so that is worth a search before merging.

The marks have to line up with the hex. HexDump uses three columns per byte, so a mark is "^^ " and an equal position is three spaces, and the new label has the same width as "  actual:   ". Positions past the end of one side count as different, because only the other side still has a byte there. With the actual bytes 01 02 03 and the expected bytes 01 02 03 04 05, the marks fall under 04 and 05, where today the actual row simply stops. Blanks after the last mark are dropped, since they say nothing.

For the text rows, I treat 0x20 up to 0x7E as printable and show everything else as a dot. Comparing values directly keeps the output independent of the locale, which std::isprint would not. A literal dot in a name and a zero byte then look alike, but the hex rows settle that. The bars around the text make leading and trailing spaces visible.

An empty side needs some care. HexDump prints "(end)" when it has no cells, and the text row does the same instead of printing two bars with nothing between them. The present comment there suggests that this also happens whenever one side is a prefix of the other. In fact a non-empty side always has at least one cell, because the dump starts at 0 or before the first difference, and that offset is never past the end of either side. I correct the comment, because the text row relies on the same fact.

The dump length 24 appears in both HexDump calls, and now the marks, the text rows and the remark about long regions depend on it as well. I give it one named constant and do the same for the 8 bytes of lead, so that the rows cannot drift apart. HexDump then no longer needs its count parameter. Everything stays local to this source file, and DescribeDifference keeps its signature.

A test should pin the whole description for one replaced byte, and for the missing NUL above. It should also cover an empty actual side, a prefix, and a changed region that ends exactly at the dump's end next to one that is a byte longer. One case with a first difference past 0x8 should check that the marks still sit under the right cells when the dump does not start at 0. Equal inputs must still give "".

@@ -222,20 +222,83 @@
 
 namespace {
 
-std::string HexDump(const Bytes& bytes, size_t from, size_t count) {
+// A description dumps up to kDumpBytes bytes of each side, starting up to kDumpLead bytes before
+// the first difference. Its rows share these figures, so they all cover the same positions.
+constexpr size_t kDumpBytes = 24;
+constexpr size_t kDumpLead = 8;
+
+// One past the last position of `bytes` that a dump starting at `from` covers.
+size_t DumpEnd(const Bytes& bytes, size_t from) {
+    return std::min(bytes.size(), from + kDumpBytes);
+}
+
+std::string HexDump(const Bytes& bytes, size_t from) {
     std::string text;
     char cell[4];
-    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    for (size_t i = from; i < DumpEnd(bytes, from); ++i) {
         std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
         text += cell;
     }
-    // A start at or past the end shows "(end)", as for the shorter side when one vector is a
-    // prefix of the other.
+    // Only an empty side has no cells and shows "(end)": the dump starts at 0 or before the first
+    // difference, which is never past the end of either side.
     return text.empty() ? "(end)" : text;
 }
 
+// The bytes of HexDump as text between bars: printable ASCII as itself, anything else as a dot.
+std::string TextDump(const Bytes& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < DumpEnd(bytes, from); ++i) {
+        // Compared by value, because std::isprint would depend on the locale.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text.empty() ? "(end)" : "|" + text + "|";
+}
+
+// A row to go under the hex dumps, three columns per byte like theirs: "^^" where the sides
+// differ or where only one of them still has a byte.
+std::string DifferenceMarks(const Bytes& actual, const Bytes& expected, size_t from) {
+    std::string marks;
+    const size_t end = std::max(DumpEnd(actual, from), DumpEnd(expected, from));
+    for (size_t i = from; i < end; ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        marks += (both && actual[i] == expected[i]) ? "   " : "^^ ";
+    }
+    // The blanks after the last mark say nothing.
+    marks.erase(marks.find_last_of('^') + 1);
+    return marks;
+}
+
+// How many bytes of each side lie between the equal bytes at the start, which end at `at`, and
+// the equal bytes at the end. Unequal numbers tell an insertion or omission from a replacement.
+std::string ChangedRegion(const Bytes& actual, const Bytes& expected, size_t at, size_t from) {
+    // Compared backwards from both ends, but not past `at`, so no byte is counted as part of the
+    // equal start and of the equal end.
+    const auto start = static_cast<std::ptrdiff_t>(at);
+    const auto mismatch = std::mismatch(actual.rbegin(), actual.rend() - start, expected.rbegin(),
+                                        expected.rend() - start);
+    const auto tail = static_cast<size_t>(mismatch.first - actual.rbegin());
+    const size_t inActual = actual.size() - at - tail;
+    const size_t inExpected = expected.size() - at - tail;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu in actual, %zu in expected, then %zu equal bytes to the end",
+                  inActual, inExpected, tail);
+    // Said outright, so that a dump of part of the region is not taken for the whole of it.
+    const bool runsPast = at + std::max(inActual, inExpected) > from + kDumpBytes;
+    return std::string(text) + (runsPast ? " (runs past this dump)" : "");
+}
+
 } // namespace
 
+// With the name "a.iso" where "b.iso" is expected, both from their length byte to their NUL:
+//   first difference at 0x1 (actual 7 bytes, expected 7 bytes)
+//   from 0x0
+//     actual:   06 61 2E 69 73 6F 00
+//     expected: 06 62 2E 69 73 6F 00
+//     differs:     ^^
+//     as text:  |.a.iso.| (actual)
+//               |.b.iso.| (expected)
+//     changed:  1 in actual, 1 in expected, then 5 equal bytes to the end
 std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) {
         return "";
@@ -245,15 +308,20 @@
     const auto at = static_cast<size_t>(mismatch.first - actual.begin());
     // The dump starts up to 8 bytes early for context: a difference at 0x20 dumps from 0x18, and
     // one at 0x05 dumps from 0.
-    const size_t from = at >= 8 ? at - 8 : 0;
+    const size_t from = at >= kDumpLead ? at - kDumpLead : 0;
     char head[128];
     std::snprintf(head, sizeof head,
                   "first difference at 0x%zX (actual %zu bytes, expected %zu bytes)\n", at,
                   actual.size(), expected.size());
     char where[32];
     std::snprintf(where, sizeof where, "from 0x%zX\n", from);
-    return std::string(head) + where + "  actual:   " + HexDump(actual, from, 24) +
-           "\n  expected: " + HexDump(expected, from, 24);
+    // The labels are equally wide, which keeps the marks under the hex cells they belong to.
+    return std::string(head) + where + "  actual:   " + HexDump(actual, from) +
+           "\n  expected: " + HexDump(expected, from) +
+           "\n  differs:  " + DifferenceMarks(actual, expected, from) +
+           "\n  as text:  " + TextDump(actual, from) + " (actual)" +
+           "\n            " + TextDump(expected, from) + " (expected)" +
+           "\n  changed:  " + ChangedRegion(actual, expected, at, from);
 }
 
 } // namespace sonvex::testkit
